The TFileCfg tests read settings only while an object is being built; none of them calls Load on a settings object that already exists. A regression there would go unnoticed, leaving stale values or old recent files in memory. Please cover reloading an existing object, both after its ini file has changed on disk and after that file has been deleted.

The present round-trip check compares `again.Recent.Strings()` with a single name, and `again` is a second settings object. It shows that a freshly built object sees what is in the file, but says nothing about an object that already holds values. `Load` is a public member of `TFileCfg`, so a program may call it at any time, and that path has no check of its own.

A fresh object cannot expose the interesting faults, because its list is empty and its count has not been touched. A reload starts from populated members. If the list were extended instead of replaced, or if values in memory survived the read, only an object with earlier content would show it. So I fill the object from a file first, assert that the content really arrived, and only then change the file and call `Load`.

For the changed file, the object starts with `DrawCount` 3 and the names `C:\a.map` and `C:\b.map`. I then set `DrawCount` to 9 in memory without saving, and rewrite the file with `DrawCount` 7 and the single name `C:\c.map`. After `Load` the test expects 7 and exactly that one name. A result of 9 would mean that the file was not applied, 3 would mean that old file contents were used, and a list of three names would mean that the new name was added to the old ones. The new list is deliberately shorter than the old one, so leftover entries are visible as well. I also repeat the `TouchIniOutsideTransfer` check after the explicit `Load`, because the ini object should be present only while a transfer runs.

For the deleted file, the object starts with `DrawCount` 3 and one name. Once the file is gone, `Load` should give `DrawCount` 0 and an empty list, since the base documents a missing file as reading all defaults. I considered writing an empty file instead, which would need no further header, but that is a different case: the file would still exist and be opened. `std::remove` from `<cstdio>` expresses the real situation, and asserting that it returns 0 keeps a failed deletion from being mistaken for a fault in `Load`.

I keep the two cases as separate tests, so that a failure names the situation that broke. Both set the program name through `ProgramAt` and work in their own `TempDir`, as the neighbouring test does, so no global state should leak between them. The sample settings class needs nothing new, because `Load` is already reachable from outside. The program's behaviour stays as it is. What the tests pin down is that a reload makes memory match the file, whatever the object held before.

@@ -12,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 // Like the program's settings object: its own members exist before the
@@ -86,6 +88,43 @@
     EXPECT_EQ(again.Recent.Strings(), std::vector<std::string>{"C:\\a.map"});
 }
 
+TEST(TFileCfg, LoadTakesSettingsChangedOnDisk)
+{
+    TempDir dir;
+    ProgramAt program(dir.File("vorlan"));
+    WriteFileBytes(dir.File("vorlan.ini"), "[MapDrawing]\r\nDrawCount=3\r\n[RecentMapFiles]\r\nFileCount=2\r\n"
+                                           "FileName0=C:\\a.map\r\nFileName1=C:\\b.map\r\n");
+    TSampleCfg cfg("");
+    ASSERT_EQ(cfg.DrawCount, 3);
+    ASSERT_EQ(cfg.Recent.Count(), 2);
+
+    // The 9 is never saved, so the file's value has to replace it. The new list is shorter than
+    // the old one, so names left over from the first reading would show.
+    cfg.DrawCount = 9;
+    WriteFileBytes(dir.File("vorlan.ini"), "[MapDrawing]\r\nDrawCount=7\r\n[RecentMapFiles]\r\nFileCount=1\r\n"
+                                           "FileName0=C:\\c.map\r\n");
+    cfg.Load();
+    EXPECT_EQ(cfg.DrawCount, 7);
+    EXPECT_EQ(cfg.Recent.Strings(), std::vector<std::string>{"C:\\c.map"});
+    EXPECT_THROW(cfg.TouchIniOutsideTransfer(), EInOutError);
+}
+
+TEST(TFileCfg, LoadAfterFileIsDeletedGivesDefaults)
+{
+    TempDir dir;
+    ProgramAt program(dir.File("vorlan"));
+    WriteFileBytes(dir.File("vorlan.ini"), "[MapDrawing]\r\nDrawCount=3\r\n[RecentMapFiles]\r\nFileCount=1\r\n"
+                                           "FileName0=C:\\a.map\r\n");
+    TSampleCfg cfg("");
+    ASSERT_EQ(cfg.DrawCount, 3);
+    ASSERT_EQ(cfg.Recent.Count(), 1);
+
+    ASSERT_EQ(std::remove(dir.File("vorlan.ini").c_str()), 0);
+    cfg.Load();
+    EXPECT_EQ(cfg.DrawCount, 0);
+    EXPECT_EQ(cfg.Recent.Count(), 0);
+}
+
 TEST(TFileCfg, SaveThatCannotWriteRaises)
 {
     TempDir dir;
